Several painting tests can pass although the drawing they are about is missing or wrong. The check that the screen shows the window's surface succeeds when there is no client area to compare, or when both sides hold no pixel. The clipped-text test looks at one pixel inside the strip, the FillRect test samples a few pixels, and the disabled-trace check would also hold if the first paint never drew. These tests should fail in such cases, so that a broken paint is noticed. The checks made today must stay at least as strict, and the current program must still pass.

The weakest point is `ExpectScreenShowsSurface`. It fills a zeroed `RECT` through `GetClientRect`, ignores the result, and loops up to `client.bottom` and `client.right`. If the call fails and leaves the rectangle at zero, neither loop body runs, so the helper returns without a single comparison and the calling test goes on as if the screen had been verified.

The same helper has a second hole inside the loop. Both `headless::ShownPixel` and `headless::SurfacePixel` return `CLR_INVALID` for a place outside what they hold, or for no window. The present `ASSERT_EQ` only asks whether the two values agree, and two values of 0xFFFFFFFF do agree. A window that has lost both its surface and its place on the screen would therefore count as shown correctly, at every pixel.

I want the helper to require something to compare. It asserts that `GetClientRect` does not return `FALSE`, that the width and height are above zero, and that each surface pixel is not `CLR_INVALID` before the screen is compared with it. Erased white does not collide with that check, because white is 0x00FFFFFF while `CLR_INVALID` has the top byte set as well. Once the surface side is known to be a real pixel, the equality covers the screen side too, so one extra assertion per pixel is enough.

`TextIsClippedToTheRegion` has a similar gap. It checks carefully that columns 5 to 199 stay red, but for the part that should be drawn it only asks that pixel 0,0 is not `kRed`. A white box without any ink satisfies that, and so does text whose glyphs are shifted by a column. Even `CLR_INVALID` satisfies it, although the loop over the other columns would probably catch a lost surface first.

The exact expectation for text already exists in the test that draws over the whole window. It renders the line with `text::RenderLine`, takes the box from the bitmap or from the blank fallback size, and turns coverage into a grey value. I could copy that loop into the clipped test, but then the two copies of the fallback and of the coverage index could drift apart. I prefer to move it into a helper, `ExpectTextOverRed`, which takes the position of the text and a clip rectangle. A pixel expects ink only when it lies in both the box and the clip, and otherwise it expects red.

For the full-window test the clip is 0, 0, 400, 60, which is the client size the old loop ran over, so the expected colour of each pixel stays what it is now. The assertions that the box has a width and a height above zero move along with the loop. `fontMissing` is still needed afterwards for the warning checks, so the test asks `text::FontProblem` again itself. The helper has rendered the line by then, which matters because the font is only opened on first use.

For the clipped test, suppose the drawing left a blank white strip. Pixel 0,0 is white, which is not red, and the columns from 5 on are red, so the present lines pass. With the helper, a strip pixel whose coverage is 100 must be RGB(155, 155, 155), and white fails there. Rows of the strip below the text box must still be red, which nothing checks today. If the machine has no font, each strip pixel inside the 16-row fallback box must be white, so the test still works there, only with less to distinguish.

That expectation has to describe the same characters that are drawn, so the literal and its count of 24 become one `std::string` used both for `TextOutA` and for the comparison. I leave the result of `TextOutA` unchecked in this test, because the pixels say more than the return value. The test also gains the comparison of screen and surface, since a strip drawn correctly but never presented would otherwise go unseen.

`FillRectFillsWithinTheClipAndRefusesUnknownBrushes` checks pixel 9,9 for black and pixel 10,9 for red. That tests the right edge of the 10 x 10 region in one row, but not its bottom edge. If the fill ran one row too far, pixel 9,10 would be black, and the present lines would not notice. A hole at 0,0 would also pass. I keep the sampled checks and add a loop over all 50 x 50 pixels, expecting black exactly where both coordinates are below 10 and red elsewhere, followed by the screen comparison.

The trace test has a different form of the same problem. It expects `trace::Calls()` to be empty after a paint with the trace disabled, but an empty trace is also what a paint that never ran would leave. The first pixel that the paint sets is at 1,2 in red, and the text starts at 3,4, so it does not cover that place. Checking that the surface holds red at 1,2 before reading the trace shows that drawing took place and was not recorded.

I considered counting handler calls with a flag in these tests instead. That would show that a handler ran, but not that its drawing arrived, and the pixels answer both questions without extra state. I also leave the two text assertions on the box size as fatal ones, because indexing `bitmap.coverage` makes no sense after they fail.

What has to hold is that the program as it stands passes the stricter checks. The expectations rest on rules the tests already rely on: rectangles are half-open, text is black on an opaque white box, and a paint without an erase leaves the rest of the window as it was. The assumption I make is that clipping leaves out pixels without moving the glyphs, which is what a clip means here. Both helpers stop only themselves on a fatal failure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing comment asks.

@@ -25,12 +25,48 @@
 
 // Compares every client pixel on screen with the window's surface. The ASSERT stops this helper at
 // the first mismatch only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+// An empty client area, or a pixel that the surface does not hold, fails: the comparison must not
+// pass because there was nothing to compare.
 void ExpectScreenShowsSurface(HWND hwnd) {
     RECT client{};
-    GetClientRect(hwnd, &client);
+    ASSERT_NE(GetClientRect(hwnd, &client), FALSE);
+    ASSERT_GT(client.right, 0);
+    ASSERT_GT(client.bottom, 0);
     for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
-            ASSERT_EQ(headless::ShownPixel(hwnd, x, y), headless::SurfacePixel(hwnd, x, y)) << x << "," << y;
+            const COLORREF surface = headless::SurfacePixel(hwnd, x, y);
+            ASSERT_NE(surface, CLR_INVALID) << x << "," << y;
+            ASSERT_EQ(headless::ShownPixel(hwnd, x, y), surface) << x << "," << y;
+        }
+    }
+}
+
+// Compares every surface pixel of a window that was all kRed with `line` drawn at left, top and
+// clipped to `clip`. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+void ExpectTextOverRed(HWND hwnd, const std::string& line, int left, int top, const RECT& clip) {
+    const text::LineBitmap bitmap = text::RenderLine(line);
+    const bool fontMissing = !text::FontProblem().empty();
+    // Without a font, each text is a blank white box 8 pixels per character wide and 16 high;
+    // otherwise it takes the rendered line's size.
+    const int width = fontMissing ? 8 * static_cast<int>(line.size()) : bitmap.width;
+    const int height = fontMissing ? 16 : bitmap.height;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    RECT client{};
+    ASSERT_NE(GetClientRect(hwnd, &client), FALSE);
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const bool inBox = x >= left && x < left + width && y >= top && y < top + height;
+            COLORREF expected = kRed;
+            if (inClip && inBox) {
+                // Coverage is row-major over the box width; with no font, every pixel has ink 0.
+                const int ink = fontMissing ? 0 : bitmap.coverage[(y - top) * width + (x - left)];
+                // Coverage 255 gives black and 0 gives white; for example, 100 gives RGB(155, 155,
+                // 155).
+                expected = RGB(255 - ink, 255 - ink, 255 - ink);  // black on white
+            }
+            ASSERT_EQ(headless::SurfacePixel(hwnd, x, y), expected) << x << "," << y;
         }
     }
 }
@@ -287,27 +323,9 @@
     headless::RunUntilIdle();
     const std::string warnings = testing::internal::GetCapturedStderr();
 
-    const text::LineBitmap bitmap = text::RenderLine(line);
+    const RECT all{0, 0, 400, 60};
+    ASSERT_NO_FATAL_FAILURE(ExpectTextOverRed(hwnd, line, 10, 20, all));
     const bool fontMissing = !text::FontProblem().empty();
-    // Without a font, each text is a blank white box 8 pixels per character wide and 16 high;
-    // otherwise it takes the rendered line's size.
-    const int width = fontMissing ? 8 * static_cast<int>(line.size()) : bitmap.width;
-    const int height = fontMissing ? 16 : bitmap.height;
-    ASSERT_GT(width, 0);
-    ASSERT_GT(height, 0);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            COLORREF expected = kRed;
-            if (x >= 10 && x < 10 + width && y >= 20 && y < 20 + height) {
-                // Coverage is row-major over the box width; with no font, every pixel has ink 0.
-                const int ink = fontMissing ? 0 : bitmap.coverage[(y - 20) * width + (x - 10)];
-                // Coverage 255 gives black and 0 gives white; for example, 100 gives RGB(155, 155,
-                // 155).
-                expected = RGB(255 - ink, 255 - ink, 255 - ink);  // black on white
-            }
-            ASSERT_EQ(headless::SurfacePixel(hwnd, x, y), expected) << x << "," << y;
-        }
-    }
     ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsSurface(hwnd));
     if (fontMissing) {
         // One warning line for any number of texts.
@@ -325,16 +343,16 @@
     Fill(hwnd, kRed);
     const RECT strip{0, 0, 5, 40};
     InvalidateRect(hwnd, &strip, FALSE);
-    PaintBy([](HDC hdc) { TextOutA(hdc, 0, 0, "Wide text over the strip", 24); });
+    const std::string line = "Wide text over the strip";
+    PaintBy([&](HDC hdc) { TextOutA(hdc, 0, 0, line.c_str(), static_cast<int>(line.size())); });
     // Captured only to keep any font warning off the test's output; the text is discarded.
     testing::internal::CaptureStderr();
     headless::RunUntilIdle();
     testing::internal::GetCapturedStderr();
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 5; x < 200; ++x) ASSERT_EQ(headless::SurfacePixel(hwnd, x, y), kRed) << x << "," << y;
-    }
-    // The text starts at 0,0, so the part of its box inside the strip is drawn.
-    EXPECT_NE(headless::SurfacePixel(hwnd, 0, 0), kRed);
+    // The text starts at 0,0, so the part of its box inside the strip is drawn, ink included, and
+    // everything else stays red.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextOverRed(hwnd, line, 0, 0, strip));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsSurface(hwnd));
 }
 
 TEST_F(Painting, PixelsSetAfterAFillAreShownOverIt) {
@@ -374,6 +392,14 @@
     // The rectangle reaches far past the 10 x 10 region, yet the fill stops at its edge.
     EXPECT_EQ(headless::SurfacePixel(hwnd, 10, 9), kRed);
     EXPECT_EQ(headless::ShownPixel(hwnd, 9, 9), RGB(0, 0, 0));
+    // Every pixel, so that a fill past the bottom edge or a hole inside the region shows too.
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const COLORREF expected = x < 10 && y < 10 ? RGB(0, 0, 0) : kRed;
+            ASSERT_EQ(headless::SurfacePixel(hwnd, x, y), expected) << x << "," << y;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsSurface(hwnd));
     // The system window colour is the white that erases use.
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), kWhite);
 }
@@ -391,6 +417,8 @@
     testing::internal::CaptureStderr();
     InvalidateRect(hwnd, nullptr, FALSE);
     headless::RunUntilIdle();
+    // The first paint did draw, so an empty trace does not just mean that no paint came.
+    EXPECT_EQ(headless::SurfacePixel(hwnd, 1, 2), kRed);
     // With the trace disabled, the first paint recorded nothing.
     EXPECT_TRUE(trace::Calls().empty());
 
